The form tests pin only part of the conversion between Windows 1251 texts and the widgets. A byte that is shown as the wrong character still passes when it converts back to the same byte, and only five upper-half characters are checked by value. Refused characters, error messages in UTF-8 or 1251, and the one-line display form have no checks here. Extend the tests so that each byte's character, the refusal of characters without a 1251 code, the reading of messages and the display form are fixed. Operators correct real table data by what they see, so a silent mismatch matters.

The header of this test file promises coverage of the text conversion between the program's 1251 texts and the widgets. What stands behind that promise is mostly TextsRoundTripThroughTheWidgetsByteForByte. It sends each byte from 1 to 255 through FromWin, the edit E and ToWin, and compares the result with the byte it started from. After the loop, one line compares five bytes with the characters "АяЁё№".

A round trip proves that the two directions agree with each other, not that either is right. Cp1251.h says that the conversion rests on a table of the upper half of the code page, so both directions probably use the same entries. If two entries are swapped, the decoder shows the wrong character and the encoder turns it back into the starting byte.

Take byte 0x93, which is U+201C in 1251, and byte 0x94, which is U+201D. Suppose the two entries are swapped. Under the present lines, FromWin gives U+201D for 0x93, ToWin gives 0x93 back, and the comparison of back with one succeeds. The five-character line does not help, because it covers only C0, FF, A8, B8 and B9. With an expected character for each byte, the same mistake fails at b equal to 147, since U+201D is not U+201C.

The expectation therefore has to come from somewhere other than the program. I write out the 64 characters of 80-BF as code points in kWin80ToBF, and CharOf1251 computes the rest: bytes below 80 are ASCII, and C0-FF run from U+0410 to U+044F without a gap. Writing out the whole upper half would only add 64 consecutive numbers to proofread. A static_assert on the array's size catches a dropped entry.

Qt's own converter would be the obvious independent source, but Cp1251.h rules it out: Qt has a 1251 converter only when it is built with ICU, and the Windows build is not. A test based on it would fail or have to be skipped there. Code points rather than literal characters also make the invisible entries readable, such as the no-break space at A0 and the soft hyphen at AD. Byte 98, which 1251 leaves unassigned, is expected as U+0098, as the header documents.

Inside the loop I only add the comparison with CharOf1251(b) and collect the bytes and characters. The trip through E stays as it is. After the loop, the collected 256-byte text is converted in one piece in both directions. It begins with byte 00, which the loop leaves out because it starts at 1. That catches a conversion that stops at a zero byte. I keep this check on the conversion functions alone, because the question there is the text as a whole and not the widget.

The second gap is refusal. ToWin returns false for a character without a 1251 code, puts the first such character into badChar, counts a surrogate pair as one character, and leaves out untouched. The round trip cannot reach any of this, since it feeds ToWin only texts that came from FromWin and asserts success. Yet the operator can type anything into the edit, and a half-written output or half a surrogate pair would be a nasty way to find a mistake.

The helper ExpectRefused checks the three parts of that contract together. It starts with "before" in out, so a partial result is noticed. For "Анна ", U+1F600 and " é", the expected badChar is U+1F600 as a whole, not one of its halves and not the later "é". For "中 é" it is "中", which fixes that the first offender is the one named.

A plausible encoder mistake is to let codes below 0x100 through as bytes. U+00E9 would then become byte E9, which is "й" in 1251. So I go through the codes 80-FF and expect a refusal for each one that is not in kWin80ToBF. The search in that array is enough, because the characters of C0-FF all lie at U+0410 and above. U+0098, U+00A0 and U+00AB, for example, are in the array and are passed over there; the round trip covers them as accepted characters.

The same test checks that a successful ToWin replaces the old content of out instead of appending to it: "да" over "before" has to give E4 E0, and an empty text has to give an empty string.

FromMessage has a rule of its own: valid UTF-8 is read as UTF-8, anything else as 1251. I take one Russian message with a path and feed it in both encodings, expecting the same QString. A path with "é" and U+1F600 shows that the UTF-8 branch does not go through 1251. Then I put the lone byte CF, with a blank after it, before and after the UTF-8 text. Either way the text is not valid UTF-8, so the result has to equal FromWin of all its bytes, with no mixture of the two readings.

ForDisplay is what keeps a line break or a tab from breaking a label's line. I walk the codes 00-FF between two Cyrillic letters: 00-1F map to U+2400 plus the code, 7F to U+2421, 80-9F to U+FFFD, and the others stay. A second pass over the bytes 80-FF in their 1251 meaning shows that only 98 is replaced, so ordinary typographic characters such as the dash at 97 survive. The text "один\r\nдва\tтри" is the readable example of the three controls most likely to occur in a field.

The last place is the test of the real boxes, where the critical box is shown with a text that is already a QString. I add the two encodings of "Файл №1" there, passed through FromMessage, and read the text back from the QMessageBox. For the bytes D4 E0 E9 EB 20 B9 31, the box has to hold "Файл №1", exactly as for the UTF-8 bytes. Each round has its own Seen and its own answer call, so a box left unanswered or a text left over from the previous round cannot pass for a good one.

None of this needs a change in the program: every expectation follows from the contracts in Cp1251.h or from the code page itself. The existing assertions stay, including the "АяЁё№" line, which remains a quick readable check. The file needs algorithm for std::find, and I name string and vector alongside it because the tests use both directly. The opening comment and the one above the round trip are widened to say what is now covered.

@@ -1,7 +1,11 @@
 // The window's controls, the choice of a table, the text conversion between
-// the program's 1251 texts and the widgets, and the progress painting.
+// the program's 1251 texts and the widgets (field texts, error messages, the
+// one-line display form), and the progress painting.
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +39,39 @@
 #else
 constexpr int kLabelPlaceTolerance = 0;
 #endif
+
+// The characters of the 1251 bytes 80-BF, written out apart from the
+// program's own table: a round trip alone passes with two entries swapped.
+constexpr char16_t kWin80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+static_assert(std::size(kWin80ToBF) == 0x40);
+
+// The character of a 1251 byte: ASCII below 80, the table above, and from C0
+// on the letters from А to я, which stand in the same order in Unicode.
+QChar CharOf1251(int byte) {
+    if (byte < 0x80) return QChar(byte);
+    if (byte < 0xC0) return QChar(kWin80ToBF[byte - 0x80]);
+    return QChar(0x0410 + (byte - 0xC0));
+}
+
+// ToWin refuses text, names bad as the first character without a 1251 code
+// and leaves its output as it was.
+void ExpectRefused(const QString& text, const QString& bad) {
+    SCOPED_TRACE(text.toStdString());
+    std::string out = "before";
+    QString badChar;
+    EXPECT_FALSE(win::ToWin(text, out, badChar));
+    EXPECT_EQ(badChar, bad);
+    EXPECT_EQ(out, "before");
+}
 
 class FormTest : public WindowTest {
 protected:
@@ -274,11 +311,17 @@
 }
 #endif
 
-// Every byte a field can hold goes through the widgets and back unchanged,
-// so "Исправить" on an unedited text changes nothing in the table.
+// Every byte a field can hold is shown as its 1251 character and goes
+// through the widgets and back unchanged, so "Исправить" on an unedited text
+// changes nothing in the table.
 TEST_F(FormTest, TextsRoundTripThroughTheWidgetsByteForByte) {
+    std::string all(1, '\0');
+    QString allShown(CharOf1251(0));
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(win::FromWin(one), QString(CharOf1251(b))) << b;
+        all += one;
+        allShown += CharOf1251(b);
         form->E->setText(win::FromWin(one));
         std::string back;
         QString bad;
@@ -286,6 +329,12 @@
         EXPECT_EQ(back, one) << b;
     }
     EXPECT_EQ(win::FromWin("\xC0\xFF\xA8\xB8\xB9"), U("АяЁё№"));
+    // All bytes in one text: the 00 at its start does not end it.
+    EXPECT_EQ(win::FromWin(all), allShown);
+    std::string allBack;
+    QString refused;
+    ASSERT_TRUE(win::ToWin(allShown, allBack, refused));
+    EXPECT_EQ(allBack, all);
 
     TempDir dir;
     const std::string path = dir.File("b.dbf");
@@ -297,6 +346,65 @@
     Next();
     EXPECT_EQ(Status(), U("исправление закончено"));
     EXPECT_TRUE(ChangedBesidesDate(before, ReadFileBytes(path)).empty());
+}
+
+// A character without a 1251 code is refused wherever it stands in the text,
+// and the first one is named whole; a text that passes replaces the output.
+TEST_F(FormTest, CharactersWithoutA1251CodeAreRefusedAndNamed) {
+    ExpectRefused(U("é"), U("é"));
+    ExpectRefused(U("Ann é"), U("é"));
+    ExpectRefused(U("中 é"), U("中"));
+    // Outside the BMP: the two halves are one character.
+    ExpectRefused(U("Анна \U0001F600 é"), U("\U0001F600"));
+    // The codes 80-FF are no 1251 bytes: é (E9) must not become й.
+    for (int code = 0x80; code < 0x100; ++code) {
+        const QChar c(code);
+        if (std::find(std::begin(kWin80ToBF), std::end(kWin80ToBF), c.unicode()) == std::end(kWin80ToBF))
+            ExpectRefused(U("A") + c, QString(c));
+    }
+
+    std::string out = "before";
+    QString bad;
+    ASSERT_TRUE(win::ToWin(U("да"), out, bad));
+    EXPECT_EQ(out, "\xE4\xE0");
+    ASSERT_TRUE(win::ToWin(QString(), out, bad));
+    EXPECT_EQ(out, "");
+}
+
+// An error message is UTF-8 when all of it is valid UTF-8, else all of it is
+// 1251; the two readings are never mixed in one text.
+TEST_F(FormTest, MessagesAreReadAsUtf8OrElseAs1251) {
+    const QString text = U("Файл /data/Пример.dbf, запись №1");
+    const std::string utf8 = text.toStdString();
+    std::string ansi;
+    QString bad;
+    ASSERT_TRUE(win::ToWin(text, ansi, bad));
+    EXPECT_EQ(win::FromMessage(utf8), text);
+    EXPECT_EQ(win::FromMessage(ansi), text);
+    EXPECT_EQ(win::FromMessage("/data/t.dbf"), U("/data/t.dbf"));
+    // A path may hold characters that 1251 does not have.
+    EXPECT_EQ(win::FromMessage("/data/é/\U0001F600.dbf"), U("/data/é/\U0001F600.dbf"));
+    for (const std::string& broken : {"\xCF " + utf8, utf8 + " \xCF "}) {
+        EXPECT_EQ(win::FromMessage(broken), win::FromWin(broken));
+    }
+}
+
+// The display form shows each control character as one visible character and
+// leaves the other characters alone, so a field's text stays on one line.
+TEST_F(FormTest, DisplayFormReplacesControlCharactersOnly) {
+    for (int code = 0; code < 0x100; ++code) {
+        QChar shown(code);
+        if (code < 0x20) shown = QChar(0x2400 + code);
+        if (code == 0x7F) shown = QChar(0x2421);
+        if (code >= 0x80 && code < 0xA0) shown = QChar(0xFFFD);
+        EXPECT_EQ(win::ForDisplay(U("А") + QChar(code) + U("я")), U("А") + shown + U("я")) << code;
+    }
+    EXPECT_EQ(win::ForDisplay(U("один\r\nдва\tтри")), U("один␍␊два␉три"));
+    // Of the 1251 bytes 80-FF only 98 stands for a control character.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QString text(CharOf1251(b));
+        EXPECT_EQ(win::ForDisplay(text), b == 0x98 ? QString(QChar(0xFFFD)) : text) << b;
+    }
 }
 
 // Records the status panel's text at each paint.
@@ -469,6 +577,14 @@
     win::ShowErrorBox(U("<b>not markup</b>"));
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.text, U("<b>not markup</b>"));
+    // The same message in UTF-8 and in 1251 bytes reads the same in the box.
+    for (const std::string& bytes : {U("Файл №1").toStdString(), std::string("\xD4\xE0\xE9\xEB \xB9\x31")}) {
+        Seen message;
+        answer(message, false);
+        win::ShowErrorBox(win::FromMessage(bytes));
+        EXPECT_EQ(message.icon, QMessageBox::Critical);
+        EXPECT_EQ(message.text, U("Файл №1"));
+    }
 }
 
 }  // namespace
